Several slots in the database tests make claims about commits but read the rows back through the transaction that wrote them, or only after that transaction has gone out of scope. Such a read cannot tell committed work from work that is merely posted. For the retaining commit and rollback, the savepoints, the disconnect with pending work and the lock conflict, the tests should also pin what another workstation sees at each stage: nothing before the commit, the committed row after it, and no trace of released savepoint work after a rollback. All present checks stay.

The slots I want to sharpen all concern the moment when work becomes permanent, yet most of their reads use plateOf(tr, ...), which runs inside a transaction the caller passes in. When that is the writing transaction, it sees its own inserts whether or not they are committed. A plate read that way proves that the row was posted and not withdrawn, but it does not prove that anybody else can read it.

retainingKeepsTheTransactionRunning shows the gap most clearly. After vehicle 100 is inserted, plateOf(tr, 100) would give "06 A 100" before tr.commitRetaining() and again after it. The later rollbackRetaining() does catch a commit that does nothing, because 100 would then vanish together with 101. It would not catch one that protects 100 from that rollback but keeps it inside the open transaction. With a read from outside, the same vehicle gives null before the commit and "06 A 100" after it, so the two states become distinct.

disconnectCommitsPendingWork has a related weakness. It does use a separate Connection, but only after the inner block has closed, when tr and connection have both been destroyed. If destroying a Transaction also commits its work, which is probably the case, the final check by itself cannot tell that commit from one made by disconnect(). Reading vehicle 300 just before disconnect() and again just after it, with both objects still in scope, ties the commit to the call that the slot is named after. The expected values are null and then "PENDING".

For the outside view I rely on committedScalar from the test support header, which is documented to return the first value a query gives as another workstation sees the database, committed work only. I wrap it in a small member, committedPlate(int id), because the slots ask the same question about ARAC a dozen times and differ only in the key. It cannot be static like plateOf, because it needs m_path. I make it const, since it only reads.

One alternative is to build a Connection and a Transaction by hand at each point, as disconnectCommitsPendingWork does at its end. That would bury the assertions under setup. Passing a second transaction to plateOf would also work, but every slot would then have to keep one more transaction open alongside the ones under test. committedScalar takes only a path and SQL text, so the key goes into the statement with arg(id); it is an int supplied by the test itself, so quoting is not a concern. A missing row should come back as a null QVariant, as it does for Statement::scalar(), on which committedScalar is probably built.

In savepointWithdrawsOneStep the outside view settles what release() means. Vehicles 200 and 202 are readable through tr at that point, and nothing yet says that releasing a savepoint is not a commit. Both should be null from outside before the rollback. After tr.rollback() I read them through tr itself, because a transaction starts again on first use, and that read would show a leftover row whether it was still posted or had been committed by mistake. Both should be null there too, which turns the existing comment about the rollback into something that is checked.

lockConflictFailsAtOnceAndLosesNothing needs three readings of vehicle 400. Once A has executed its update, another workstation should still see "BEFORE", because the change is uncommitted and these transactions read the last committed record version. After B's update is refused, the answer should still be "BEFORE", so the failure has neither published A's plate nor stored B's. After a.commit() it should be "BY A", even though B has not rolled back yet. The present final read comes after both transactions have ended, so it cannot separate those stages.

The extra connections must not disturb what is being tested. Each read runs in a transaction of its own and only selects, so it takes no write lock that could cause or hide the conflict on row 400. I keep the readings outside the stretch timed by clock, which leaves the five-second bound measuring only B's update. Opening a second attachment to the same file is already routine here, since the lock conflict slot holds two at once.

Slot order matters because the fleet file is shared. The null expectations for 100, 101, 200, 202 and 300 hold only if no earlier slot has committed those keys. The new checks write nothing, so the set of vehicles left behind for later slots does not change. Of the new checks, only the local reads in savepointWithdrawsOneStep start a transaction again after a rollback, and that transaction has nothing to commit.

The existing assertions all stay, including those through plateOf, because the inside view and the outside view answer different questions. For vehicle 101, the read through tr shows that rollbackRetaining() withdrew it, while the outside read taken before that rollback shows that it was not swept into the earlier commit. With both in place, a failing line says at which stage the visibility went wrong.

@@ -54,6 +54,15 @@
         Statement query(tr, QStringLiteral("SELECT PLAKA FROM ARAC WHERE ID = :ID"));
         query.setParameter(0, id);
         return query.scalar();
+    }
+
+    // Reads one plate as another workstation sees it, so only committed work counts; the tests
+    // expect a null QVariant when no committed row has the ID. plateOf on the writing transaction
+    // cannot show this, because a transaction also sees its own uncommitted rows.
+    QVariant committedPlate(int id) const
+    {
+        return pelvo::test::committedScalar(m_path,
+                                            QStringLiteral("SELECT PLAKA FROM ARAC WHERE ID = %1").arg(id));
     }
 
 private slots:
@@ -360,16 +369,25 @@
         connection.connect();
         Transaction tr(connection);
         insertVehicle(tr, 100, QStringLiteral("06 A 100"));
+        // Posted but not committed: nobody else sees vehicle 100 yet.
+        QVERIFY(committedPlate(100).isNull());
         // commitRetaining makes vehicle 100 permanent and keeps tr active for the next insert.
         tr.commitRetaining();
         QVERIFY(tr.isActive());
+        // Permanent means that others see it while tr is still running.
+        QCOMPARE(committedPlate(100).toString(), QStringLiteral("06 A 100"));
         insertVehicle(tr, 101, QStringLiteral("06 A 101"));
+        // The retaining commit covers only what came before it, so 101 is still tr's own.
+        QVERIFY(committedPlate(101).isNull());
         // rollbackRetaining undoes only 101, the work done since the retaining commit.
         tr.rollbackRetaining();
         QVERIFY(tr.isActive());
         // There is no final rollback, so vehicle 100 stays committed in the shared file.
         QCOMPARE(plateOf(tr, 100).toString(), QStringLiteral("06 A 100"));
         QVERIFY(plateOf(tr, 101).isNull());
+        // The view from outside agrees with tr's own.
+        QCOMPARE(committedPlate(100).toString(), QStringLiteral("06 A 100"));
+        QVERIFY(committedPlate(101).isNull());
     }
 
     void savepointWithdrawsOneStep()
@@ -394,8 +412,15 @@
         QCOMPARE(plateOf(tr, 200).toString(), QStringLiteral("KEPT"));
         QVERIFY(plateOf(tr, 201).isNull());
         QCOMPARE(plateOf(tr, 202).toString(), QStringLiteral("RELEASED"));
+        // Releasing a savepoint is not a commit: 202, like 200, is still unseen by others.
+        QVERIFY(committedPlate(200).isNull());
+        QVERIFY(committedPlate(202).isNull());
         // This rollback also removes 200 and 202 from the shared file.
         tr.rollback();
+        // tr starts again on first use. It would see a leftover row whether that row was still
+        // posted or had been committed by mistake.
+        QVERIFY(plateOf(tr, 200).isNull());
+        QVERIFY(plateOf(tr, 202).isNull());
     }
 
     void disconnectCommitsPendingWork()
@@ -406,10 +431,15 @@
             connection.connect();
             Transaction tr(connection);
             insertVehicle(tr, 300, QStringLiteral("PENDING"));
+            // The insert is pending, so nobody else sees it before the disconnect.
+            QVERIFY(committedPlate(300).isNull());
             // disconnect() commits tr's pending insert and ends it, so tr is inactive even though
             // it is still in scope.
             connection.disconnect();
             QVERIFY(!tr.isActive());
+            // Read while tr and connection still exist, so the commit is disconnect()'s own work
+            // and not that of a destructor.
+            QCOMPARE(committedPlate(300).toString(), QStringLiteral("PENDING"));
         }
         // A separate Connection can see 300 only if it was committed, not merely posted.
         Connection check;
@@ -435,6 +465,8 @@
         updateA.setParameter(0, QStringLiteral("BY A"));
         // A now holds an uncommitted change to row 400.
         updateA.execute();
+        // Others still read the committed plate, and the pending change does not block them.
+        QCOMPARE(committedPlate(400).toString(), QStringLiteral("BEFORE"));
 
         Statement updateB(b, QStringLiteral("UPDATE ARAC SET PLAKA = :P WHERE ID = 400"));
         updateB.setParameter(0, QStringLiteral("BY B"));
@@ -454,7 +486,11 @@
         }
         // A's change is committed. B rolls back and, when used again, reads A's plate, so nothing
         // was lost.
+        // Until then the refused update has changed nothing that others see.
+        QCOMPARE(committedPlate(400).toString(), QStringLiteral("BEFORE"));
         a.commit();
+        // A's commit alone publishes its plate; B has not rolled back yet.
+        QCOMPARE(committedPlate(400).toString(), QStringLiteral("BY A"));
         b.rollback();
         QCOMPARE(plateOf(b, 400).toString(), QStringLiteral("BY A"));
     }
